The FTP reply tests give the reader each stream in one go, with all of its bytes present from the first call. A control connection delivers bytes in arbitrary pieces, so a reply may be cut inside its code, between CR and LF, or between two lines. The tests should also cover streams that arrive piece by piece, including replies near the size limit. They should check that an unfinished reply stays untouched until the rest arrives, and that a finished reply is available as soon as its last byte is there. The existing expectations must keep holding.

TakeAll is the helper that the stream tests rely on, and at present it receives the complete stream as its input string. It calls TakeReply in a loop until the result is something other than Take::Reply, then records what is left. The reader therefore sees all the bytes on the first call, and Take::More can come back only once, at the very end of a run.

That is not how a client meets the function. TakeReply's contract speaks of bytes received and not yet consumed, and it promises that after Take::More the input is left as it is, so that the caller can append and try again. The retry is the part the present helper never performs. A reader that reported More correctly but consumed half a reply in the middle of a connection would be caught only if a stream happened to end at that point.

The smallest useful step is to give TakeAll a second argument, the piece size, and let it play the network. It keeps its own input string, appends the next piece, takes every reply that is there, and repeats while the result is Take::More and the stream has bytes left. I prefer this to a separate helper for split streams, because the existing expectations can then run unchanged over both forms of delivery, and two loops around TakeReply would only drift apart.

A stream of 36 bytes shows the difference: "220-a\r\n220 ready\r\n", then "331 pw\r\n", then the unfinished "226-done\r\n". The present helper puts all 36 bytes in the input, takes 220 and 331, and gets More once with "226-done\r\n" left. With pieces of 20 bytes, the first piece holds the 18 bytes of the first reply and the two bytes "33". The reader must return 220, answer More on "33" and leave those two bytes alone. The second piece brings the other 16 bytes, and 331 comes out then.

To hold the reader to the More promise, the helper keeps a copy of the input as it was before each call and compares the two whenever the result is More. The copy is refreshed after each reply, since a taken reply is supposed to remove its own bytes. After TooLong I make no such comparison, because the contract for that result speaks about the text and says nothing about the input.

Comparing the list of replies at the end does not show when each one came out. A reader that held back a finished reply until more bytes followed could still produce the right list for many streams. So Taken also records, for each reply, how many bytes had been handed over when it was taken. A client waiting for an answer before sending its next command would hang on such a delay, which makes this worth pinning down separately.

A new test uses that record with the 36-byte stream. With single bytes the replies must appear at 18 and 26, exactly at their last bytes. With pieces of 20 they appear at 20 and 36, with pieces of 30 both appear at 30, and with the whole stream at once both appear at 36. These numbers follow from the lengths of the strings, and in each case the open 226 reply must remain as the rest.

For the table of short streams I try every piece size from 1 up to the length of the input. Single bytes already place a cut at every position, and the larger sizes add pieces that finish one reply and begin another, while the last size is the delivery tested today. The empty stream needs care: its length is 0, so the loop condition lets piece 1 through regardless. The do loop in TakeAll likewise makes sure that TakeReply is called once even with no bytes, so that last is always set.

The size test needs a different choice. TakeReply probably scans the unconsumed input from the start on each call, so single bytes over 64 KiB would mean quadratic work for little gain. I run it once with the whole text and once with pieces of 1000 bytes. For the line of 65537 'y' characters, 65 pieces give 65000 bytes, which is below the limit of 65536, so the reader has to answer More. The 66th piece brings the remaining 537, and the result must be TooLong with 65536 bytes of text, as it is when everything arrives at once.

The size 1000 also avoids stopping exactly on the limit. The contract says a reply is too long when it outgrows kMaxReplySize, but it does not spell out the answer for an endless line of precisely that many bytes, so I do not want a test that depends on it by accident. The text that fits is 65520 bytes of lines plus the 11 bytes of the closing line, and it must come out as one reply once all 65531 bytes are in, for both deliveries.

Passing the stream as a std::string_view fits the new loop, because substr clamps the final short piece and lets npos stand for everything at once. I name that value kWhole so the calls read clearly. The callers pass temporaries in a few places, which is safe here: the view is used only during the call, and Taken owns all its strings.

The comment at the top has to follow. It says that TakeAll works with bytes already received, and it counts the tests, calling the value readers' test the third; both statements become false. A trace naming the piece size goes into the loops, so that a failure points to the delivery that caused it. No existing expectation is relaxed: the checks on replies, last and rest stay and simply run for more deliveries.

@@ -1,14 +1,17 @@
 /*
  * Checks the FTP reply reader on fixed texts: how a stream is cut into replies, where the size
  * limit falls, and which values come out of single replies. TakeAll drives TakeReply until it
- * stops, as a client would with bytes already received, so the first two tests compare whole
- * streams. The third calls the value readers directly, with numbers on both sides of their limits.
+ * stops, as a client would with bytes still coming in: it hands a stream over in pieces of a given
+ * size, so the first three tests compare whole streams however they are cut. The last calls the
+ * value readers directly, with numbers on both sides of their limits.
  */
 #include "platform/wininet/ftpreply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wininet::ftpreply {
@@ -17,17 +20,39 @@
 // The replies a stream of server bytes holds, and what stays unread.
 struct Taken {
   std::vector<std::pair<int, std::string>> replies;
+  // For each reply, how many bytes of the stream had been handed over when it was taken.
+  std::vector<std::size_t> received;
   Take last;
   // After More this is the input left unread, after TooLong the cut text instead, so the size test
   // can measure it.
   std::string rest;
 };
 
-Taken TakeAll(std::string input) {
+// The piece size that hands over any stream at once.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// Hands `stream` over `piece` bytes at a time and takes the replies that are there after each.
+Taken TakeAll(std::string_view stream, std::size_t piece) {
   Taken t;
+  std::string input;
   int code = 0;
   std::string text;
-  while ((t.last = TakeReply(input, &code, &text)) == Take::Reply) t.replies.emplace_back(code, text);
+  std::size_t received = 0;
+  do {
+    const std::string_view next = stream.substr(received, piece);
+    input += next;
+    received += next.size();
+    std::string before = input;
+    while ((t.last = TakeReply(input, &code, &text)) == Take::Reply) {
+      t.replies.emplace_back(code, text);
+      t.received.push_back(received);
+      before = input;
+    }
+    // An unfinished reply stays as it is, for the next piece to complete.
+    if (t.last == Take::More) {
+      EXPECT_EQ(input, before);
+    }
+  } while (t.last == Take::More && received < stream.size());
   t.rest = input;
   if (t.last == Take::TooLong) t.rest = text;
   return t;
@@ -55,10 +80,39 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.input);
-    Taken t = TakeAll(k.input);
-    EXPECT_EQ(t.replies, k.replies);
+    // From single bytes up to the whole input; an empty input gets one round too.
+    for (std::size_t piece = 1; piece == 1 || piece <= k.input.size(); ++piece) {
+      SCOPED_TRACE("piece size " + std::to_string(piece));
+      Taken t = TakeAll(k.input, piece);
+      EXPECT_EQ(t.replies, k.replies);
+      EXPECT_EQ(t.last, Take::More);
+      EXPECT_EQ(t.rest, k.rest);
+    }
+  }
+}
+
+TEST(FtpReply, AReplyIsTakenAsSoonAsItsLastByteIsThere) {
+  const std::string first = "220-a\r\n220 ready\r\n";  // 18 bytes
+  const std::string second = "331 pw\r\n";             // 8 bytes
+  const std::string unfinished = "226-done\r\n";       // 10 bytes
+  struct Case {
+    std::size_t piece;
+    std::vector<std::size_t> received;
+  };
+  const Case cases[] = {
+      {1, {18, 26}},
+      // The first piece ends two bytes into the second reply.
+      {20, {20, 36}},
+      // The first piece holds both replies and the start of the unfinished one.
+      {30, {30, 30}},
+      {kWhole, {36, 36}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("piece size " + std::to_string(k.piece));
+    Taken t = TakeAll(first + second + unfinished, k.piece);
+    EXPECT_EQ(t.received, k.received);
     EXPECT_EQ(t.last, Take::More);
-    EXPECT_EQ(t.rest, k.rest);
+    EXPECT_EQ(t.rest, unfinished);
   }
 }
 
@@ -72,16 +126,22 @@
   fits += "220 ready\r\n";
   over = fits;
   over.insert(0, line);
-  EXPECT_EQ(TakeAll(fits).replies.size(), 1u);
-  // The 631st line does not fit after 65520 bytes, so just 16 of its bytes are kept, filling the
-  // text to the limit.
-  Taken t = TakeAll(over);
-  EXPECT_EQ(t.last, Take::TooLong);
-  EXPECT_EQ(t.rest.size(), kMaxReplySize);
-  // One line without an end, too long to be a reply.
-  t = TakeAll(std::string(kMaxReplySize + 1, 'y'));
-  EXPECT_EQ(t.last, Take::TooLong);
-  EXPECT_EQ(t.rest.size(), kMaxReplySize);
+  // The limit counts the bytes of the reply, however many pieces they come in.
+  for (std::size_t piece : {kWhole, std::size_t{1000}}) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    Taken t = TakeAll(fits, piece);
+    EXPECT_EQ(t.replies.size(), 1u);
+    EXPECT_EQ(t.received, std::vector<std::size_t>{fits.size()});
+    // The 631st line does not fit after 65520 bytes, so just 16 of its bytes are kept, filling the
+    // text to the limit.
+    t = TakeAll(over, piece);
+    EXPECT_EQ(t.last, Take::TooLong);
+    EXPECT_EQ(t.rest.size(), kMaxReplySize);
+    // One line without an end, too long to be a reply.
+    t = TakeAll(std::string(kMaxReplySize + 1, 'y'), piece);
+    EXPECT_EQ(t.last, Take::TooLong);
+    EXPECT_EQ(t.rest.size(), kMaxReplySize);
+  }
 }
 
 TEST(FtpReply, ValuesCarriedByReplies) {
